Zip archives that hold an entry with a non-ASCII name do not say how that name is encoded, so an unpacker may read UTF-8 bytes as an old DOS code page and produce a garbled file name. Names that are valid UTF-8 beyond ASCII should be marked as such in the zip. Archives with plain ASCII names must keep the bytes they have today.

In `make_zip`, both the local header and the central record write a constant 0 for the general purpose flags. The name itself goes out as the raw bytes of `entry.name`. The zip format reserves bit 11 of those flags, 0x0800, to say that the name is UTF-8. When the bit is clear, the format's traditional reading is code page 437, and many unpackers follow it or use the local code page. The archive therefore leaves a non-ASCII name open to a wrong reading, even when the caller passed correct UTF-8.

Take an entry named "ä.txt" in UTF-8, whose first two bytes are C3 A4. Today both flag fields are 0, and a reader that assumes code page 437 shows "├ñ.txt". With the bit set, both fields hold 0x0800, written as the bytes 00 08, and a reader that honours the bit shows "ä.txt". For "README.TXT", which the kit really packs, the value stays 0, so the output is byte for byte what it is now. That matters because the same entries should always give the same archive.

Setting the bit on every entry would be simpler, but it would change every existing archive for no gain, since ASCII reads the same either way. Setting it for any byte of 0x80 or above would be wrong in another way: names probably also come from file paths, and a path on Unix can hold arbitrary bytes. Marking a Latin-1 name as UTF-8 would be a false claim. So I check that the name is well-formed UTF-8 and contains something beyond ASCII. A Latin-1 "ä.txt" starts with E4, which announces two continuation bytes, but the next byte is 2E, so the check fails and the flag stays 0 as today. I do not reject such names, because `make_zip` accepts them now. The Unicode path extra field is another way to carry the name, but the header fields here deliberately write no extra field, and the flag needs no additional space.

The check has to be strict about the usual traps: a sequence cut off by the end of the name, overlong forms, surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 can be refused at once, and the remaining cases are settled from the decoded code point. The flag value is computed once per entry and used in both headers, because an unpacker may compare the local header with the central record, or read only one of them. The version needed stays at 10, and the comment on the local header has to stop saying that there are no flags.

A test should pin down the flag bytes in both places for a UTF-8 name, 0 in both for an ASCII name and for a Latin-1 one, and a mixed archive in which only the UTF-8 entry is marked. A name ending in a lone C3 is worth a case too, since it exercises the end-of-name bound.

@@ -24,6 +24,30 @@
 
 bool is_folder(const ArchiveEntry& entry) {
   return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Whether `name` goes beyond ASCII and is well-formed UTF-8: no sequence cut
+// short or overlong, no surrogate and nothing past U+10FFFF.
+bool is_utf8_beyond_ascii(const std::string& name) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == name.size()) return false;
+      const std::uint8_t next = static_cast<std::uint8_t>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    if (more == 2 && code < 0x800) return false;
+    if (more == 3 && code < 0x10000) return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return beyond_ascii;
 }
 
 void sort_by_name(std::vector<ArchiveEntry>& entries) {
@@ -94,11 +118,14 @@
     const std::uint32_t crc = crc32_of(entry.bytes);
     const std::uint32_t size = static_cast<std::uint32_t>(entry.bytes.size());
     const std::uint32_t name_size = static_cast<std::uint32_t>(entry.name.size());
-    // Local header: signature, version 1.0 needed, no flags, stored, time,
+    // Flag bit 11 says that the name is UTF-8; an ASCII name needs no flag,
+    // and one in an unknown encoding gets none.
+    const std::uint32_t flags = is_utf8_beyond_ascii(entry.name) ? 0x0800 : 0;
+    // Local header: signature, version 1.0 needed, the flags, stored, time,
     // date, CRC-32, both sizes, the name's length and no extra field.
     put32(out, 0x04034b50);
     put16(out, 10);
-    put16(out, 0);
+    put16(out, flags);
     put16(out, 0);
     put16(out, dos.time);
     put16(out, dos.date);
@@ -117,7 +144,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 3 << 8 | 30);
     put16(directory, 10);
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, 0);
     put16(directory, dos.time);
     put16(directory, dos.date);
